Hash settings and processor checks must be right even when another file's static initialiser uses them before main. Today, SetHashPortableOnly called that early can be silently overwritten by the start-up default, and the availability queries can report false on a capable processor. An early choice should last, and early queries and digests should see the real processor. The environment default must still be read no later than start-up.

The state behind these functions is three namespace-scope variables: gHardwareSHA, gAVX2 and gPortableOnly. All three are set by run-time calls, so they are initialised dynamically, and C++ does not define the order of that relative to static objects in other source files. Until this file's turn comes, the variables hold only their zero-initialised values or what an early call has stored, and each of the six functions below that use them reads or writes them without knowing whether the real values are there yet.

The worst case is a write. Suppose the environment does not ask for the portable path, and a static object's constructor elsewhere calls SetHashPortableOnly(true) first. The store puts true into gPortableOnly, then the initialiser of gPortableOnly runs and puts false back. In main, HashPortableOnly() returns false, and on a processor with the SHA extensions UseHardwareSHA() returns true, although the caller asked for the opposite. With the new lines the early call constructs the flag from the environment first and then stores true. Nothing constructs it again, so HashPortableOnly() stays true and UseHardwareSHA() is false. The reads are milder: on that same processor an early HashHardwareAvailable() returns false today and will return true. Early SHA-1, SHA-224 and SHA-256 digests go through UseHardwareSHA() in their classes, so they will take the hardware path instead of the portable one.

I move each value into a function-local static, which is initialised on first use whoever comes first, and exactly once even if several threads arrive together. HashHardwareAvailable() and HashAVX2Available() can hold their own results, and the two Use functions ask them rather than a variable. The alternative is a constant-initialised flag with a third state for "not decided yet", but then a setter and a first reader that race need a compare-and-exchange, and the two processor checks would still need their own cure. The price of local statics is a small guard check per call, which should be negligible next to compressing a block.

One thing would change by accident if I stopped there. The header says that DORVANE_HASH_PORTABLE is taken at start, whereas a purely lazy flag would read it at the first digest, possibly after the program has changed its environment or while another thread is changing it. I therefore keep one namespace-scope constant whose initialiser touches the flag, so it is read during this file's static initialisation at the latest. The reference to the atomic also remains usable during static destruction, because std::atomic<bool> has a trivial destructor. The relaxed ordering stays as it is.

A test should have a static object whose constructor records HashHardwareAvailable() and HashAVX2Available() and then calls SetHashPortableOnly(true). In main it should check that both answers match later calls, that HashPortableOnly() is still true, and that SetHashPortableOnly(false) still takes effect. The initialisation order depends on how the program is linked, so such a test can also pass with the present code by luck; it is worth linking the test's object file both before and after this one.

@@ -52,40 +52,51 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-const bool gHardwareSHA = DetectSHA();
-const bool gAVX2 = DetectAVX2();
-std::atomic<bool> gPortableOnly{PortableFromEnvironment()};
+// Static objects of other files may hash or call SetHashPortableOnly before
+// this file's own statics are initialised. So the flag, like the processor
+// checks below, is a function-local static: the first use sets it up, and
+// nothing overwrites it later.
+std::atomic<bool>& PortableOnlyFlag()
+{
+    static std::atomic<bool> flag{PortableFromEnvironment()};
+    return flag;
+}
+
+// Reads the environment at start at the latest, not at the first digest.
+[[maybe_unused]] const bool gPortableAtStart = PortableOnlyFlag().load(std::memory_order_relaxed);
 
 }  // namespace
 
 bool HashHardwareAvailable()
 {
-    return gHardwareSHA;
+    static const bool available = DetectSHA();
+    return available;
 }
 
 bool HashAVX2Available()
 {
-    return gAVX2;
+    static const bool available = DetectAVX2();
+    return available;
 }
 
 void SetHashPortableOnly(bool AValue)
 {
-    gPortableOnly.store(AValue, std::memory_order_relaxed);
+    PortableOnlyFlag().store(AValue, std::memory_order_relaxed);
 }
 
 bool HashPortableOnly()
 {
-    return gPortableOnly.load(std::memory_order_relaxed);
+    return PortableOnlyFlag().load(std::memory_order_relaxed);
 }
 
 bool UseHardwareSHA()
 {
-    return gHardwareSHA && !gPortableOnly.load(std::memory_order_relaxed);
+    return HashHardwareAvailable() && !HashPortableOnly();
 }
 
 bool UseAVX2SHA512()
 {
-    return gAVX2 && !gPortableOnly.load(std::memory_order_relaxed);
+    return HashAVX2Available() && !HashPortableOnly();
 }
 
 #ifdef DORVANE_SHA_X86
